The drawing functions in the artwork generator repeat the same painting steps by hand. Linear gradients are built stop by stop in each picture. The login field frame, the column header and the notes sheet each spell out the same order of fill, clipped decoration and edge, with their own save and restore of the painter. A change to how such a surface is painted has to be made several times, and a forgotten restore would spoil whatever is drawn next. Please give these steps one shared definition and have those pictures use it. Their pixels must stay exactly as they are today.

The functions I am looking at mostly do two things: they fill an area with a linear gradient, or they paint a rounded surface in layers. Neither step has a name. A gradient is always a `QLinearGradient` local, two or more `setColorAt` calls and then a `fillRect` or `setBrush`, so the colours that matter sit between lines of ceremony. In `okFace` this happens once for the face and then again for `gloss`, `top` and `left`.

The layered surface is the more important repetition. `fieldFrame`, `header` and `notesSheet` all build a `QPainterPath` with `addRoundedRect`, fill it without a pen, call `save`, set the path as clip, draw something inside, call `restore`, and finally stroke the same path with `Qt::NoBrush`. The order carries meaning: the edge has to come after the clipped decoration and outside the clip, because a clipped stroke loses its outer half. Today that rule is only implied, three times over. `sideTab` shares the clipping part but not the rest, since its face is painted before the strip.

The need is therefore maintenance and not a visible fault. I find no wrong pixel that this work should correct, and I want the pictures to come out identical. That sets the main constraint on the design: the shared code must hand Qt the same geometry, the same colours and the same drawing order as the present lines do.

For gradients I want one base function, `gradient`, which takes two points and a `QGradientStops` list and calls `setStops`. `QGradient::setStops` replaces the stop list with the given stops, so it ends in the same state as a fresh gradient with the same `setColorAt` calls. On top of it I put `downwards` and `across`, which take a rectangle and run from its top edge to its bottom edge, or from its left edge to its right edge. Most of the vertical gradients span exactly the rectangle they belong to, so this form removes the repeated coordinates too.

Not every gradient fits the rectangle form, and I do not want to bend those. The band in `panelPaper` runs over 900 pixels although it fills the whole width of the picture. The inner shade in `fieldFrame` runs over 5 pixels but fills the whole field. The gradients in `scene` and `appIcon` are diagonal. These call `gradient` with explicit points, which keeps their odd extents readable at the place where they matter.

For surfaces I want three small functions. `rounded` returns the path, `within` saves the painter, sets the clip, runs a callable and restores, and `plate` does fill, clipped content and edge in that order. `plate` receives the fill as a `QBrush` and the edge as a `QPen`, because the field is plain white with an edge 1.2 wide while the other two use a gradient and an edge of width 1. `sideTab` uses only `rounded` and `within`.

A small class whose destructor restores the painter would also solve the save and restore pairing. I prefer the callable because `Picture` already stores its drawing as a `std::function`, so the style is established, and because a lambda shows by its indentation what is clipped. The cost of a `std::function` call per surface is irrelevant for a generator that draws a fixed set of pictures. I also leave the button faces alone, since `buttonFace` in the `art` namespace already names that job.

Take `rule` with a size of 844 x 5 and a thickness of 2. At present `top` is 1.5, the coloured line fills the rows from 1.5 to 3.5, and the light line fills those from 3.5 to 4.5. Both gradients run from x 0 to x 844 and are at full strength between 33.76 and 810.24. With a helper `fadingLine` the rectangles and the stops 0, 0.04, 0.96 and 1 are the same. The gradient's start point moves from y 0 to the top of the line, but a horizontal gradient does not depend on y, so every pixel keeps its colour.

The transparent end colour in `rule` needs one check. The coloured line already uses `withAlpha(c, 0)`, while the light line writes `QColor(255, 255, 255, 0)` directly. Deriving the end from `QColor(255, 255, 255, 200)` through `withAlpha` with alpha 0 gives the same white with no opacity, so one helper serves both lines.

As a second example, take `header` with a size of 133 x 36. The rectangle `r` starts at (0.5, 3.5) and measures 132 x 29, so the present gradient goes from y 3.5 to y 32.5. `downwards(r, ...)` uses `r.topLeft()` and `r.bottomLeft()`, which are the very points used now. The accent strip stays 5 pixels wide and remains below the edge, because `plate` strokes only after `within` has returned.

`okFace` needs care because its two states share one fill after the first branch. For a height of 60 the middle stop lies at 36 / 60, that is 0.6, in both states. I move the fill into each branch and keep it first there, so the gloss or the inner shadows still lie over it. The fixed lines along the top, left and bottom keep their rectangles and colours, and they still follow the gloss.

One subtle point is the painter's pen in `fieldFrame`. The present code sets `Qt::NoPen` before the call to `shadow` and relies on that still holding when the white field is filled. `plate` sets `Qt::NoPen` itself right before the fill, as `header` and `notesSheet` already do. The result is the same as long as `shadow` leaves no pen behind, which is probably the case but belongs in the comparison below.

Some things stay as they are on purpose. The radial gradients in `scene` follow a different constructor and occur only in that function, so a helper for them would save little. The functions keep their signatures, and `catalogue()` and `launcherIcons()`, which the generator's main program calls, return the same pictures with the same names and sizes. The comments on the panel paper and on the OK buttons describe behaviour that does not change, so they remain true.

The right check is a comparison of pixels. I would render each picture from `catalogue()` and `launcherIcons()` with the present code and with the new code on the same machine, and require the images to be equal, with no tolerance. The pictures most worth watching are the two field frames, because of the pen, both states of the OK button, because of the moved fill, and the two rules, because of the shared fade. The launcher icons deserve the same check, since they draw `appIcon` through a scaled painter.

@@ -47,6 +47,52 @@
     return f.text == Qt::white ? DarkShade : LightShade;
 }
 
+// ---- Surfaces: the gradients, the clipping and the rounded sheets the pictures below are made of.
+
+QLinearGradient gradient(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
+// A gradient from the top edge of r to its bottom edge.
+QLinearGradient downwards(const QRectF& r, const QGradientStops& stops) {
+    return gradient(r.topLeft(), r.bottomLeft(), stops);
+}
+
+// A gradient from the left edge of r to its right edge.
+QLinearGradient across(const QRectF& r, const QGradientStops& stops) {
+    return gradient(r.topLeft(), r.topRight(), stops);
+}
+
+QPainterPath rounded(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Draws inside the path only and leaves the painter as it was.
+void within(QPainter& p, const QPainterPath& path, const std::function<void()>& draw) {
+    p.save();
+    p.setClipPath(path);
+    draw();
+    p.restore();
+}
+
+// A rounded sheet: its fill, then what lies on it, cut to its outline, then its edge. The edge
+// comes last and unclipped, so that it keeps its full width and covers the ends of what lies on it.
+void plate(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QPen& edge,
+           const std::function<void()>& inside) {
+    const QPainterPath path = rounded(r, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+    within(p, path, inside);
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // ---- Backgrounds: a diagonal gradient, a soft glow, a few faint discs and three waves along the
 // bottom, all placed relative to the picture so that they survive being stretched.
 
@@ -60,11 +106,8 @@
 
 void scene(QPainter& p, const QSizeF& s, const Scene& sc) {
     const qreal w = s.width(), h = s.height();
-    QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, sc.from);
-    g.setColorAt(0.55, sc.middle);
-    g.setColorAt(1, sc.to);
-    p.fillRect(QRectF(0, 0, w, h), g);
+    p.fillRect(QRectF(0, 0, w, h),
+               gradient(QPointF(0, 0), QPointF(w, h), {{0, sc.from}, {0.55, sc.middle}, {1, sc.to}}));
 
     QRadialGradient glow(QPointF(sc.glowAt.x() * w, sc.glowAt.y() * h), 0.75 * w);
     glow.setColorAt(0, withAlpha(sc.glow, 80));
@@ -121,16 +164,14 @@
 // exactly the option buttons' background colour.
 void panelPaper(QPainter& p, const QSizeF& s) {
     const QColor paper(0xF9, 0xF3, 0xEE);
-    QLinearGradient g(0, 0, 0, s.height());
-    g.setColorAt(0, QColor(0xFE, 0xFC, 0xFA));
-    g.setColorAt(240 / s.height(), paper);
-    g.setColorAt(440 / s.height(), paper);
-    g.setColorAt(1, QColor(0xF1, 0xE9, 0xE0));
-    p.fillRect(QRectF(QPointF(0, 0), s), g);
-    QLinearGradient band(0, 0, 900, 0);
-    band.setColorAt(0, Teal);
-    band.setColorAt(1, QColor(0x45, 0xA8, 0xD0));
-    p.fillRect(QRectF(0, 0, s.width(), 4), band);
+    const QRectF all(QPointF(0, 0), s);
+    p.fillRect(all, downwards(all, {{0, QColor(0xFE, 0xFC, 0xFA)},
+                                    {240 / s.height(), paper},
+                                    {440 / s.height(), paper},
+                                    {1, QColor(0xF1, 0xE9, 0xE0)}}));
+    // The band's gradient ends near the right edge of the widest panel, not of the picture.
+    p.fillRect(QRectF(0, 0, s.width(), 4),
+               gradient(QPointF(0, 0), QPointF(900, 0), {{0, Teal}, {1, QColor(0x45, 0xA8, 0xD0)}}));
     p.fillRect(QRectF(0, 4, s.width(), 1), QColor(255, 255, 255, 200));
 }
 
@@ -147,20 +188,10 @@
         p.setBrush(QColor(255, 255, 255, 200)); // a light edge below: the field lies lower than the paper
         p.drawRoundedRect(field.translated(0, 1), 9, 9);
     }
-    QPainterPath path;
-    path.addRoundedRect(field, 9, 9);
-    p.setBrush(Qt::white);
-    p.drawPath(path);
-    p.save();
-    p.setClipPath(path);
-    QLinearGradient inner(0, field.top(), 0, field.top() + 5);
-    inner.setColorAt(0, QColor(0, 0, 0, 30));
-    inner.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(field, inner);
-    p.restore();
-    p.setPen(QPen(border, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    plate(p, field, 9, Qt::white, QPen(border, 1.2), [&] {
+        p.fillRect(field, gradient(QPointF(0, field.top()), QPointF(0, field.top() + 5),
+                                   {{0, QColor(0, 0, 0, 30)}, {1, QColor(0, 0, 0, 0)}}));
+    });
 }
 
 void loginButton(QPainter& p, const QSizeF&) {
@@ -182,10 +213,7 @@
 
 void loginError(QPainter& p, const QSizeF& s) {
     const QRectF all(0, 0, s.width(), s.height());
-    QLinearGradient g(0, 0, 0, s.height());
-    g.setColorAt(0, QColor(0xFF, 0xF4, 0xF3));
-    g.setColorAt(1, QColor(0xFA, 0xDF, 0xDD));
-    p.fillRect(all, g);
+    p.fillRect(all, downwards(all, {{0, QColor(0xFF, 0xF4, 0xF3)}, {1, QColor(0xFA, 0xDF, 0xDD)}}));
     p.fillRect(QRectF(0, 0, 6, s.height()), Alert);
     p.setPen(QPen(QColor(0xE3, 0xA5, 0xA2), 1));
     p.setBrush(Qt::NoBrush);
@@ -219,12 +247,9 @@
     else
         raised(p, face, 20, Tab, 5);
     // A coloured strip along the left edge marks the tab.
-    QPainterPath path;
-    path.addRoundedRect(face.adjusted(0.5, 0.5, 0, -0.5), 20, 20);
-    p.save();
-    p.setClipPath(path);
-    p.fillRect(QRectF(face.left(), face.top(), 6, face.height()), withAlpha(iconColor, 220));
-    p.restore();
+    within(p, rounded(face.adjusted(0.5, 0.5, 0, -0.5), 20), [&] {
+        p.fillRect(QRectF(face.left(), face.top(), 6, face.height()), withAlpha(iconColor, 220));
+    });
     iconWords(p, QRectF(face.left() + 6, face.top(), 164, face.height()), which, px + 4, iconColor, text,
               font(Sans, px, true), Ink, Place::Above, 5, LightShade);
 }
@@ -234,21 +259,9 @@
 void header(QPainter& p, const QSizeF& s, const QString& text, const QColor& tint, const QColor& accent,
             const QColor& ink) {
     const QRectF r(0.5, 3.5, s.width() - 1, s.height() - 7);
-    QPainterPath path;
-    path.addRoundedRect(r, 6, 6);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, mix(tint, Qt::white, 0.5));
-    g.setColorAt(1, tint);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(path);
-    p.save();
-    p.setClipPath(path);
-    p.fillRect(QRectF(r.left(), r.top(), 5, r.height()), accent);
-    p.restore();
-    p.setPen(QPen(mix(tint, accent, 0.35), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    const QLinearGradient fill = downwards(r, {{0, mix(tint, Qt::white, 0.5)}, {1, tint}});
+    plate(p, r, 6, fill, QPen(mix(tint, accent, 0.35), 1),
+          [&] { p.fillRect(QRectF(r.left(), r.top(), 5, r.height()), accent); });
     words(p, r.adjusted(5, 0, 0, 0), text, font(Sans, 19, true), ink, LightShade);
 }
 
@@ -275,21 +288,17 @@
     words(p, r, text, font(Sans, 15, true), ink);
 }
 
-// A line across the panel, fading in and out at its ends.
+// A horizontal line that fills r, fading in and out at its ends.
+void fadingLine(QPainter& p, const QRectF& r, const QColor& c) {
+    const QColor none = withAlpha(c, 0);
+    p.fillRect(r, across(r, {{0, none}, {0.04, c}, {0.96, c}, {1, none}}));
+}
+
+// A line across the panel with a light one right below it.
 void rule(QPainter& p, const QSizeF& s, const QColor& c, qreal thickness) {
-    QLinearGradient g(0, 0, s.width(), 0);
-    g.setColorAt(0, withAlpha(c, 0));
-    g.setColorAt(0.04, c);
-    g.setColorAt(0.96, c);
-    g.setColorAt(1, withAlpha(c, 0));
     const qreal top = (s.height() - thickness) / 2;
-    p.fillRect(QRectF(0, top, s.width(), thickness), g);
-    QLinearGradient light(0, 0, s.width(), 0);
-    light.setColorAt(0, QColor(255, 255, 255, 0));
-    light.setColorAt(0.04, QColor(255, 255, 255, 200));
-    light.setColorAt(0.96, QColor(255, 255, 255, 200));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, top + thickness, s.width(), 1), light);
+    fadingLine(p, QRectF(0, top, s.width(), thickness), c);
+    fadingLine(p, QRectF(0, top + thickness, s.width(), 1), QColor(255, 255, 255, 200));
 }
 
 void pageButton(QPainter& p, const QSizeF&, const QString& text, Icon arrow, Place place) {
@@ -303,39 +312,24 @@
 void notesSheet(QPainter& p, const QSizeF&) {
     const QRectF sheet(4, 3, 826, 309);
     shadow(p, sheet.translated(0, 2), 10, 4, 60);
-    QPainterPath path;
-    path.addRoundedRect(sheet, 10, 10);
-    QLinearGradient paper(sheet.topLeft(), sheet.bottomLeft());
-    paper.setColorAt(0, QColor(0xFF, 0xFE, 0xFB));
-    paper.setColorAt(1, QColor(0xFB, 0xF5, 0xEA));
-    p.setPen(Qt::NoPen);
-    p.setBrush(paper);
-    p.drawPath(path);
-    p.save();
-    p.setClipPath(path);
-    // The binding along the top with its holes, and a margin line down the left.
-    QLinearGradient band(sheet.topLeft(), QPointF(sheet.left(), sheet.top() + 18));
-    band.setColorAt(0, QColor(0x3A, 0x9C, 0xB6));
-    band.setColorAt(1, QColor(0x27, 0x7D, 0x98));
-    p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 18), band);
-    p.setBrush(QColor(0xFB, 0xF7, 0xEF));
-    p.setPen(QPen(QColor(0x1D, 0x62, 0x78), 1));
-    for (qreal x = 40; x < 780; x += 48)
-        p.drawEllipse(QPointF(x, sheet.top() + 9), 3.2, 3.2);
-    p.fillRect(QRectF(30, sheet.top() + 18, 1, sheet.height()), QColor(0xE7, 0x9F, 0x9C));
-    p.restore();
-    p.setPen(QPen(QColor(0xC9, 0xBA, 0x9C), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    const QLinearGradient paper =
+        downwards(sheet, {{0, QColor(0xFF, 0xFE, 0xFB)}, {1, QColor(0xFB, 0xF5, 0xEA)}});
+    plate(p, sheet, 10, paper, QPen(QColor(0xC9, 0xBA, 0x9C), 1), [&] {
+        // The binding along the top with its holes, and a margin line down the left.
+        const QRectF binding(sheet.left(), sheet.top(), sheet.width(), 18);
+        p.fillRect(binding, downwards(binding, {{0, QColor(0x3A, 0x9C, 0xB6)}, {1, QColor(0x27, 0x7D, 0x98)}}));
+        p.setBrush(QColor(0xFB, 0xF7, 0xEF));
+        p.setPen(QPen(QColor(0x1D, 0x62, 0x78), 1));
+        for (qreal x = 40; x < 780; x += 48)
+            p.drawEllipse(QPointF(x, sheet.top() + 9), 3.2, 3.2);
+        p.fillRect(QRectF(30, sheet.top() + 18, 1, sheet.height()), QColor(0xE7, 0x9F, 0x9C));
+    });
 }
 
 void closeBadge(QPainter& p, const QRectF& r, qreal radius) {
     shadow(p, r.translated(0, 1), radius, 2, 60);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xEA, 0x5A, 0x52));
-    g.setColorAt(1, QColor(0xB5, 0x2B, 0x25));
     p.setPen(QPen(QColor(0x9A, 0x22, 0x1D), 1));
-    p.setBrush(g);
+    p.setBrush(downwards(r, {{0, QColor(0xEA, 0x5A, 0x52)}, {1, QColor(0xB5, 0x2B, 0x25)}}));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     const qreal m = r.width() * 0.2;
     icon(p, Icon::Cross, r.adjusted(m, m, -m, -m), Qt::white);
@@ -361,34 +355,24 @@
 // right edge, and its gradient spans the 36 visible rows.
 void okFace(QPainter& p, const QSizeF& s, bool down) {
     const QRectF all(0, 0, s.width(), s.height());
-    QLinearGradient g(0, 0, 0, s.height());
+    const qreal seen = 36 / s.height(); // where the visible rows end
     if (!down) {
-        g.setColorAt(0, QColor(0x4F, 0xB2, 0xD9));
-        g.setColorAt(36 / s.height(), QColor(0x1F, 0x72, 0xA4));
-        g.setColorAt(1, QColor(0x1A, 0x64, 0x91));
-    } else {
-        g.setColorAt(0, QColor(0x16, 0x55, 0x7D));
-        g.setColorAt(36 / s.height(), QColor(0x24, 0x72, 0xA2));
-        g.setColorAt(1, QColor(0x24, 0x72, 0xA2));
-    }
-    p.fillRect(all, g);
-    if (!down) {
-        QLinearGradient gloss(0, 0, 0, 18);
-        gloss.setColorAt(0, QColor(255, 255, 255, 60));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(QRectF(0, 0, s.width(), 18), gloss);
+        p.fillRect(all, downwards(all, {{0, QColor(0x4F, 0xB2, 0xD9)},
+                                        {seen, QColor(0x1F, 0x72, 0xA4)},
+                                        {1, QColor(0x1A, 0x64, 0x91)}}));
+        const QRectF gloss(0, 0, s.width(), 18);
+        p.fillRect(gloss, downwards(gloss, {{0, QColor(255, 255, 255, 60)}, {1, QColor(255, 255, 255, 0)}}));
         p.fillRect(QRectF(0, 0, s.width(), 1), QColor(0x9B, 0xD6, 0xEE));
         p.fillRect(QRectF(0, 0, 1, s.height()), QColor(0x7C, 0xC4, 0xE3));
         p.fillRect(QRectF(0, 34, s.width(), 2), QColor(0x17, 0x55, 0x7C));
     } else {
-        QLinearGradient top(0, 0, 0, 5);
-        top.setColorAt(0, QColor(0, 0, 0, 90));
-        top.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(0, 0, s.width(), 5), top);
-        QLinearGradient left(0, 0, 4, 0);
-        left.setColorAt(0, QColor(0, 0, 0, 60));
-        left.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(0, 0, 4, s.height()), left);
+        p.fillRect(all, downwards(all, {{0, QColor(0x16, 0x55, 0x7D)},
+                                        {seen, QColor(0x24, 0x72, 0xA2)},
+                                        {1, QColor(0x24, 0x72, 0xA2)}}));
+        const QRectF top(0, 0, s.width(), 5);
+        p.fillRect(top, downwards(top, {{0, QColor(0, 0, 0, 90)}, {1, QColor(0, 0, 0, 0)}}));
+        const QRectF left(0, 0, 4, s.height());
+        p.fillRect(left, across(left, {{0, QColor(0, 0, 0, 60)}, {1, QColor(0, 0, 0, 0)}}));
         p.fillRect(QRectF(0, 35, s.width(), 1), QColor(0x2F, 0x84, 0xB5));
     }
 }
@@ -398,11 +382,9 @@
 void appIcon(QPainter& p, const QSizeF& s) {
     const QRectF r(2, 2, s.width() - 4, s.height() - 4);
     shadow(p, r.translated(0, 1), 13, 2, 60);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x4D, 0xB4, 0xD6));
-    g.setColorAt(1, QColor(0x1C, 0x66, 0x9A));
     p.setPen(QPen(QColor(0x17, 0x55, 0x80), 1));
-    p.setBrush(g);
+    p.setBrush(gradient(r.topLeft(), r.bottomRight(),
+                        {{0, QColor(0x4D, 0xB4, 0xD6)}, {1, QColor(0x1C, 0x66, 0x9A)}}));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
 
     QPainterPath book;
